When a keyword leads to several topics, opening its row offers a menu whose entries show a title, or the file name where there is no title. Two topics titled "Overview", or two untitled index.htm files in different folders, give identical entries, so the user has to guess. Entries that would read alike should also show the topic's path, and each entry's path should be available as a tool tip. A topic listed twice with the same title and path should count once, so a row with no other topic opens it directly. Captions that are already distinct stay as they are.

The menu in OfferTargets takes each caption from TargetCaption, which looks at one IndexTarget by itself. It uses the title, or the part of the path after the last backslash when the title is empty. Nothing compares the captions with each other, so two different topics can get the same text. The action still opens the right path, because the lambda captures target.path, but the user has no way of knowing which entry carries which path.

Take a row whose IDX_TITLEPATH cell is "Overview>install\overview.htm;:Overview>usage\overview.htm;:". Today the menu has two entries that both read "Overview". With the new code they read "Overview (install\overview.htm)" and "Overview (usage\overview.htm)". Choosing either one opens the same path as before; only the caption says more.

Untitled topics have the same problem in a more likely form, since many projects probably have a file of the same name in several folders. The paths "a\index.htm" and "b\index.htm" without titles both give "index.htm" today. Here I show just the path, so the entries become "a\index.htm" and "b\index.htm". Writing "index.htm (a\index.htm)" would repeat the file name without adding anything.

The simplest remedy would be to put the path into every caption. I reject that because it makes every menu wider and noisier, including the menus where the titles already do their job. It would also change captions that are fine today. So the path appears only where a caption is used more than once, and that needs a step that sees all targets of the row together. TargetCaptions is that step: it first collects the plain captions and counts them in a QHash, then replaces those whose count is above one.

The comparison works on the caption as it is shown, not on the title. TargetCaption cuts its text to kShownCharacters, so two very long titles that differ only behind the cut are different strings but identical entries. An untitled topic can also collide with a topic whose title happens to be that file name. Counting the shown text covers both cases without special handling. It is an exact comparison, so "Overview" and "overview" count as different; they do look different, so I leave them alone.

The mnemonic escaping has to move. At present TargetCaption returns the text with WithoutMnemonics already applied. If I added a path to that result, I would have to remember to escape the path separately, and a folder named "Q&A" would otherwise lose its ampersand in the menu. So TargetCaption now returns plain text, and TargetCaptions escapes the finished caption once, whether it has a path or not. For a title such as "Q&A" that collides with nothing, the result is still "Q&&A", as it is now.

The cut to kShownCharacters needs the same care. A path from a damaged file can be as long as a title, and the path now reaches the toolkit in two new ways, in the caption and in the tool tip. I put the cut into ShownPart and use it for every text that is displayed. A caption with a path can therefore hold up to that many characters for each of its two parts, plus the brackets and the blank, which is still bounded. The path given to OpenTopic stays uncut, since it is captured from the target itself.

One case is left that a path cannot resolve: the same title with the same path, listed twice. Adding the path would again give two identical entries, and this time they lead to the same place. DistinctTargets drops such repeats and keeps the first occurrence, so the order of the remaining topics does not change. I compare title and path together, because a topic listed under two different titles gives two entries that the user can tell apart, and removing one would hide a title that the project does contain.

OpenKeyword has to use the same list, otherwise the two routines disagree. With the cell "Setup>setup.htm;:Setup>setup.htm;:" targets.size() is 2 today, so the row offers a menu with "Setup" twice. If only OfferTargets removed the repeat, the user would get a menu with one entry, while the rule in OpenKeyword is that a single topic opens at once. With DistinctTargets in both places the size is 1 and the topic opens directly. A row without targets still beeps, because an empty list stays empty.

I keep the signature of OfferTargets, which takes the row, since it is declared in the class's header and the change does not need another one. The cell is therefore read once in OpenKeyword and again for the menu, just as it is now. For a user action on a single row that cost does not matter. It also keeps OfferTargets correct by itself, without depending on a list that its caller prepared.

The tool tip covers the entries that are distinct but close, such as "Setup" and "Set up". Their captions need no path, yet it helps to see where one leads before choosing it. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is required. The text goes through PlainToolTip, which escapes it, so that a path with markup characters in it is shown as it stands.

A target with a title and an empty path is probably possible, since a group only needs its ">" to count as a target. If such a title collides with another one, the formatting would give "Overview ()". CaptionWithPath returns the plain caption there instead. The entry is still distinguishable, because a colliding topic that does have a path shows it, and a second one with the same title and no path is a repeat that DistinctTargets has already dropped.

A test should pin down the two "Overview" captions with their paths, the two untitled index.htm captions, and a pair of different titles that stays unchanged. It should put a third, distinct title beside a colliding pair and check that only the pair gets paths. It should also check that the doubled "Setup" row opens its topic without a menu, that a path with an ampersand is escaped in the caption, and that the order of the entries follows the cell. The first entry remains the active one, so Enter still takes the first topic.

@@ -1,18 +1,27 @@
 /*
  * Shows the keyword index as a report list over the main form's ListKeywords table and hands what
  * the user does to the form's routines. Opening a row jumps to the row a see-also entry names,
- * beeps, opens the only topic, or offers a menu of the topics. Delete acts at the key's release,
+ * beeps, opens the only topic, or offers a menu of the topics, where entries that would read alike
+ * show their paths too. A topic listed twice alike counts once. Delete acts at the key's release,
  * after which a row near the deleted one is selected. A drag runs between the form's start and
  * complete routines, and its data carries only the project item type.
  */
 #include "ui/index_pane.hpp"
 
+#include <QAction>
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.hpp"
 #include "contents/index_targets.hpp"
@@ -26,12 +35,53 @@
 namespace quorrel {
 namespace {
 
+// The text as far as it is shown, cut to kShownCharacters.
+QString ShownPart(std::string_view text) {
+    return ToQt(FirstCharacters(text, kShownCharacters));
+}
+
+// The targets of a row in their order. One that repeats both the title and the path of an earlier
+// one is left out: nobody could tell the two apart, and they lead to the same place.
+std::vector<IndexTarget> DistinctTargets(const ListRow& row) {
+    std::vector<IndexTarget> distinct;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (IndexTarget& target : IndexTargets(row.SubItems(keyword_cell::IDX_TITLEPATH))) {
+        if (seen.emplace(target.title, target.path).second) distinct.push_back(std::move(target));
+    }
+    return distinct;
+}
+
 QString TargetCaption(const IndexTarget& target) {
     // Without a title the caption is the part of the path after the last backslash:
-    // "topics\intro.htm" gives "intro.htm", cut to kShownCharacters.
-    const std::string_view text =
-        target.title.empty() ? AfterLast(target.path, '\\') : std::string_view(target.title);
-    return WithoutMnemonics(ToQt(FirstCharacters(text, kShownCharacters)));
+    // "topics\intro.htm" gives "intro.htm".
+    return ShownPart(target.title.empty() ? AfterLast(target.path, '\\')
+                                          : std::string_view(target.title));
+}
+
+// For a caption that another target has too: "Overview (usage\overview.htm)", or the path alone
+// where there is no title.
+QString CaptionWithPath(const IndexTarget& target) {
+    if (target.path.empty()) return TargetCaption(target);
+    const QString path = ShownPart(target.path);
+    if (target.title.empty()) return path;
+    return ShownPart(target.title) + " (" + path + ")";
+}
+
+// The menu's captions, one for each target in the same order.
+std::vector<QString> TargetCaptions(const std::vector<IndexTarget>& targets) {
+    std::vector<QString> captions;
+    // The captions are compared as they are shown, so that titles which differ only behind the
+    // cut count as alike.
+    QHash<QString, int> uses;
+    for (const IndexTarget& target : targets) {
+        captions.push_back(TargetCaption(target));
+        ++uses[captions.back()];
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool is_shared = uses.value(captions[i]) > 1;
+        captions[i] = WithoutMnemonics(is_shared ? CaptionWithPath(targets[i]) : captions[i]);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -95,8 +145,7 @@
         }
         return;
     }
-    const std::vector<IndexTarget> targets =
-        IndexTargets(row.SubItems(keyword_cell::IDX_TITLEPATH));
+    const std::vector<IndexTarget> targets = DistinctTargets(row);
     // No topics beep, one opens at once, and more are offered in a menu.
     if (targets.empty()) return main_.screen.Beep();
     if (targets.size() == 1) return OpenTopic(main_, targets.front().path);
@@ -107,9 +156,14 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("targets");
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const IndexTarget& target : IndexTargets(row.SubItems(keyword_cell::IDX_TITLEPATH))) {
-        menu->addAction(TargetCaption(target), this,
-                        [this, path = target.path] { OpenTopic(main_, path); });
+    // The tool tip tells the path also where the caption does not.
+    menu->setToolTipsVisible(true);
+    const std::vector<IndexTarget> targets = DistinctTargets(row);
+    const std::vector<QString> captions = TargetCaptions(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QAction* entry = menu->addAction(
+            captions[i], this, [this, path = targets[i].path] { OpenTopic(main_, path); });
+        entry->setToolTip(PlainToolTip(ShownPart(targets[i].path)));
     }
     // The first topic is active, so Enter takes it.
     menu->setActiveAction(menu->actions().constFirst());
